The proc entry test leaves the entry's `data` pointer untested. Both callbacks ignore their last parameter, the read text is fixed in the code, and a written text lands in one global. A platform that passed the wrong pointer, or none, would still pass. Drivers commonly hang one pair of handlers on several entries and tell them apart by `data`, so this matters. I want the tests to show that two entries with the same handlers read out their own text, keep their own written text, and that removing one leaves the other working. The present checks must stay.

`proc_dir_entry` has a `data` field, and both `read_proc_t` and `write_proc_t` end in a `void* data` parameter. The header says that the caller sets the handlers and the data on the returned entry after creating it. So the pointer is part of what the platform promises a driver. The callbacks in this test do not use it: `read_entry` and `write_entry` both leave the last parameter unnamed, and the test sets only `read_proc` and `write_proc` on its entry.

The consequence is a blind spot. `read_entry` always prints "line one\nline two\n", whichever entry is being read, and `write_entry` always assigns to `g_written`. If the platform handed the callbacks a null pointer, or the data of a different entry, every expectation in `EntriesReadAndWriteThroughUserMemory` would still hold. That is the kind of mistake a driver notices at once, because a driver with one handler pair and several controllers has nothing else in the callback arguments that clearly says which entry was read.

Two entries make the gap concrete. Suppose `zk0` and `zk1` both use the present callbacks. Reading either gives "line one\nline two\n", so the reads cannot be told apart. Writing "on" to `zk1` sets `g_written` to "on", and writing "off" to `zk0` then replaces it with "off". After the two writes nothing records that `zk1` ever received "on", so no check could tell a correct delivery from a crossed one.

The remedy is to give each entry a small record and let the callbacks reach it through `data`. I call it `EntryText`; it holds `shown`, the text a read delivers, and `written`, the last text a write brought. `read_entry` prints `shown`, and `write_entry` assigns to `written`. With `first` behind `zk0` and `second` behind `zk1`, the reads give "first\n" and "second\n". After the same two writes `second.written` is "on" and `first.written` is "off", so each value stays with its entry.

I considered keeping the global and adding a second pair of callbacks for a second entry. That would prove only that the platform keeps two sets of function pointers apart, and `data` would remain unused. Another choice is a callback that merely compares `data` with an expected address and stores a flag. That does check the pointer, but it needs yet another global, and it is further from what a driver does. Using the pointer for real work checks it on both paths without any extra expectation on addresses.

Dropping `g_written` also helps the existing test. A global keeps its value from one test to the next in the same process, so a second proc test that used it would have to clear it first or risk seeing an older string. A local `EntryText` starts with an empty `written` each time. The check that "enable" arrives stays as strict as it is; it only looks at `text.written` now, and the read check still compares the same two-line text, which that test supplies as `shown`.

Creating an entry, testing it for null and setting three fields would otherwise be repeated for each of three entries. I put that into `make_entry`, which returns null when `create_proc_entry` does, so the tests can keep asserting on the result. The mode stays 0644. The function sets `data` together with the handlers, which matters because the callbacks now dereference the pointer: an entry that had the handlers but no record would crash on its first read at offset 0.

That dereference is deliberate. If the platform passed null, the test program would fault rather than report a tidy mismatch. A check for null inside the callbacks would turn this into an error code, but it would add a branch that runs only when the platform is broken. The more likely mistake, passing another entry's pointer, gives an ordinary failure, because "first\n" and "second\n" differ and so do the two written strings.

The read protocol keeps its shape. At offset 0 the callback delivers its whole text, points `start` at the page and sets `eof`; at a later offset it returns 0 with `eof` set. The comment that speaks of 18 bytes is true only of the one fixed text, so it has to speak of the entry's text instead. On the write side the limit of 256 bytes and the order of the checks stay, and so does passing `count` to `assign`, since the copied bytes need not end in a NUL.

The new test should pin down more than the final state. After "on" goes to `zk1`, it checks that `first.written` is still empty, which catches a platform that hands over the first entry's pointer each time. After "off" goes to `zk0`, it checks that `second.written` is still "on". The returned counts, 2 and 3, show that each write was taken whole. The writes run in the reverse order of creation, so a platform that simply used the newest entry's data would fail too.

Removal belongs in the same test, because two live siblings are needed to see it go wrong. Once `zk0` is removed, `exists` must be false for it and true for `zk1`, and `zk1` must still read "second\n", so its handlers and data have survived. Then `zk1` goes, followed by the directory, and the list must be empty, as in the existing test. The new checks rest on the documented fields and on the calls the existing proc test already makes, so they should hold for the platform as it is.

@@ -13,7 +13,7 @@
 // Checks a character device's ioctl path and a proc entry's read and write path, each against a
 // fresh Kernel. An ioctl record lives in user memory, is copied into the handler, changed there
 // and copied back, and the compat handler wraps the plain one. The proc callbacks hang on an
-// entry, and what is written reaches the test through a global.
+// entry and find their text through its data pointer, so several entries can share them.
 struct Arg {
   u32 value;
   u32 result;
@@ -65,41 +65,56 @@
   EXPECT_EQ(k.chardevs().ioctl("zkdev", 1, 0), -ENODEV);
 }
 
-// The first call, at offset 0, delivers all 18 bytes; a later offset returns 0 with eof set, which
-// ends the read.
-int read_entry(char* page, char** start, off_t off, int, int* eof, void*) {
+// What one proc entry keeps, reached through the entry's data pointer: the text a read delivers and
+// the last text written.
+struct EntryText {
+  const char* shown;
+  std::string written{};
+};
+
+// The first call, at offset 0, delivers the entry's whole text; a later offset returns 0 with eof
+// set, which ends the read.
+int read_entry(char* page, char** start, off_t off, int, int* eof, void* data) {
   if (off) {
     *eof = 1;
     return 0;
   }
-  int n = sprintf(page, "line one\nline two\n");
+  int n = sprintf(page, "%s", static_cast<const EntryText*>(data)->shown);
   *start = page;
   *eof = 1;
   return n;
 }
 
-std::string g_written;
-int write_entry(file*, const char* buffer, unsigned long count, void*) {
+int write_entry(file*, const char* buffer, unsigned long count, void* data) {
   char local[256];
   // Checked before the copy, since count comes from the writer; exactly 256 bytes still fit.
   if (count > sizeof local) return -EFAULT;
   if (copy_from_user(local, buffer, count)) return -EFAULT;
   // The length is passed because the copied bytes need not end in a NUL.
-  g_written.assign(local, count);
+  static_cast<EntryText*>(data)->written.assign(local, count);
   return static_cast<int>(count);
+}
+
+// An entry with both handlers and the given text behind its data pointer, or null. The text must
+// outlive the entry's last read and write.
+proc_dir_entry* make_entry(const char* name, proc_dir_entry* dir, EntryText* text) {
+  proc_dir_entry* e = create_proc_entry(name, 0644, dir);
+  if (!e) return nullptr;
+  e->read_proc = read_entry;
+  e->write_proc = write_entry;
+  e->data = text;
+  return e;
 }
 
 TEST(ProcFs, EntriesReadAndWriteThroughUserMemory) {
   zkplat::Kernel k;
   proc_dir_entry* dir = proc_mkdir("zkdir", proc_root_driver);
   ASSERT_NE(dir, nullptr);
-  proc_dir_entry* e = create_proc_entry("zk0", 0644, dir);
-  ASSERT_NE(e, nullptr);
-  e->read_proc = read_entry;
-  e->write_proc = write_entry;
+  EntryText text{"line one\nline two\n"};
+  ASSERT_NE(make_entry("zk0", dir, &text), nullptr);
   EXPECT_EQ(k.procfs().read("driver/zkdir/zk0"), "line one\nline two\n");
   EXPECT_EQ(k.procfs().write("driver/zkdir/zk0", "enable"), 6);
-  EXPECT_EQ(g_written, "enable");
+  EXPECT_EQ(text.written, "enable");
   // The entry goes before the directory that holds it.
   remove_proc_entry("zk0", dir);
   EXPECT_FALSE(k.procfs().exists("driver/zkdir/zk0"));
@@ -107,4 +122,32 @@
   EXPECT_TRUE(k.procfs().list().empty());
 }
 
+// Both entries have the same handlers, so only the data pointer tells them apart.
+TEST(ProcFs, EntriesSharingHandlersKeepTheirOwnData) {
+  EntryText first{"first\n"};
+  EntryText second{"second\n"};
+  zkplat::Kernel k;
+  proc_dir_entry* dir = proc_mkdir("zkdir", proc_root_driver);
+  ASSERT_NE(dir, nullptr);
+  ASSERT_NE(make_entry("zk0", dir, &first), nullptr);
+  ASSERT_NE(make_entry("zk1", dir, &second), nullptr);
+  EXPECT_EQ(k.procfs().read("driver/zkdir/zk0"), "first\n");
+  EXPECT_EQ(k.procfs().read("driver/zkdir/zk1"), "second\n");
+  // Written in the reverse order of creation, and each write leaves the other entry's text alone.
+  EXPECT_EQ(k.procfs().write("driver/zkdir/zk1", "on"), 2);
+  EXPECT_EQ(second.written, "on");
+  EXPECT_TRUE(first.written.empty());
+  EXPECT_EQ(k.procfs().write("driver/zkdir/zk0", "off"), 3);
+  EXPECT_EQ(first.written, "off");
+  EXPECT_EQ(second.written, "on");
+  // Removing one entry leaves its sibling with its handlers and data.
+  remove_proc_entry("zk0", dir);
+  EXPECT_FALSE(k.procfs().exists("driver/zkdir/zk0"));
+  EXPECT_TRUE(k.procfs().exists("driver/zkdir/zk1"));
+  EXPECT_EQ(k.procfs().read("driver/zkdir/zk1"), "second\n");
+  remove_proc_entry("zk1", dir);
+  remove_proc_entry("zkdir", proc_root_driver);
+  EXPECT_TRUE(k.procfs().list().empty());
+}
+
 }  // namespace
